The tests for administrator rights and for the user id use only processes whose real and effective user are the same, so mixing up the two ids would go unnoticed. Cover a process whose effective user alone has changed, since rights depend on the effective user and the id text on the real one.

The platform header makes two different promises. `IsAdministrator` depends on the effective user being root, while `GetUserIdText` gives the real user id in decimal. The present checks cannot tell these apart. The parent is root, and the other process they ask is a child started through `RunAsNobody`, which drops the uid to 65534 as a whole. In both processes the real and the effective id are equal, so a rights check built on `getuid` or an id text built on `geteuid` passes just as well as the right one.

What is needed is a process in which the two ids differ. A child that calls `seteuid` with `kNobodyUid` has exactly that: its real id stays 0 and its effective id becomes 65534. `RunAsNobody` cannot provide this state, so I use `RunInChild` without the drop and make the switch inside the function it runs. Calling `seteuid` in the parent and switching back afterwards would also work, but a mistake there would affect the tests that follow, and a child avoids that risk. `unistd.h` is probably included already, because `geteuid` is declared there too; that is worth confirming.

For the ids 0 real and 65534 effective, the expected answers are false from `IsAdministrator`, true from `NeedsElevation` and "0" from `GetUserIdText`. If the rights were read from the real id, `IsAdministrator` would answer true and the child would exit with 1. If the text came from the effective id, it would be "65534", and that child would exit with 1 as well. Today both mistakes pass: the `RunAsNobody` child has 65534 for both ids, so it exits with 0 either way.

The switch itself can be refused, and the answers would then describe plain root. I give that case the exit code 2, so that `Describe` shows a failed setup and not a wrong answer. The existing checks stay as they are, because they still cover the plain root and plain 65534 cases, including that a constant "0" cannot pass. The platform functions need no change, since the new expectations follow from what the header already states.

@@ -32,6 +32,15 @@
     zn::test::ChildStatus status =
         zn::test::RunAsNobody([] { return !IsAdministrator() && NeedsElevation() ? 0 : 1; });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+    // The effective user decides: the real one stays root here, and the rights are gone all the
+    // same. A refused switch gives 2, to keep it apart from a wrong answer.
+    zn::test::ChildStatus effective = zn::test::RunInChild([] {
+        if (seteuid(zn::test::kNobodyUid) != 0) {
+            return 2;
+        }
+        return !IsAdministrator() && NeedsElevation() ? 0 : 1;
+    });
+    EXPECT_TRUE(effective.ExitedWith(0)) << effective.Describe();
 }
 
 TEST(RandomIds, SessionHashesAreUnsignedDecimalsThatDoNotRepeat) {
@@ -243,6 +252,15 @@
     // Asked again in a child running as 65534, so a constant "0" could not pass.
     zn::test::ChildStatus status = zn::test::RunAsNobody([] { return GetUserIdText() == "65534" ? 0 : 1; });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+    // With the effective user alone changed, the text still names the real one, root. Again 2 means
+    // that the switch was refused.
+    zn::test::ChildStatus effective = zn::test::RunInChild([] {
+        if (seteuid(zn::test::kNobodyUid) != 0) {
+            return 2;
+        }
+        return GetUserIdText() == "0" ? 0 : 1;
+    });
+    EXPECT_TRUE(effective.ExitedWith(0)) << effective.Describe();
 }
 
 }  // namespace
